pdatool reports success even when its text never reaches standard output. With output redirected to a full disk, `pdatool --version` and `pdatool --help` exit with 0 although the text is lost, and a command that prints its results and returns 0 has the same problem. Scripts trust that status and go on with a truncated or empty file. When standard output does not take what was written to it, a run that would otherwise succeed should say so on standard error and exit with 1. Runs that already fail should keep their status, and a standard output closed from the start should behave as it does today.

The help branch in main passes `UsageText()` to `std::fputs` and returns 0 without looking at the result. The version branch returns whatever `ShowVersion` returns, and that function ends in a plain `return 0` after `std::printf`. The commands are dispatched by a chain of `if` statements, and each of them returns the command's status straight out of main. On none of these paths does main ask whether standard output accepted the text.

The cause is stdio's buffering. When standard output is a file, text is held in the buffer of `stdout` until the buffer fills or the stream is flushed, so `std::printf` can succeed although nothing has reached the disk. The last flush happens during normal process exit, after main has chosen its status, and an error there changes neither the status nor what the user sees. Longer output can also fail in the middle, in which case the only trace is the error indicator of the stream.

Take `pdatool --version > /dev/full`. At present `std::printf` puts two short lines into the buffer, `ShowVersion` returns 0, main returns 0, and the write then fails with `ENOSPC` at exit without a word. With the check in place, the flush happens before the status is final. It fails with `ENOSPC`, standard error gets "pdatool: cannot write to standard output: No space left on device", and the exit status is 1. Redirected to an ordinary file with room, the same command flushes cleanly and still exits with 0.

I want one check that every successful path goes through, rather than a test beside each print. Testing the results of `std::printf` and `std::fputs` would miss the common case, because short output fails only at the flush. So I add `StatusOnceWritten`, which takes the status a path has reached, flushes `stdout`, and turns 0 into `kExitFailure` if anything was lost. An `atexit` handler would also run late enough, but it cannot portably change the exit status without ending the process itself, and that is a poor fit for a program whose main already decides its status by returning it.

For the check to cover the commands, their results have to come back to one place. The dispatch chain therefore moves as it stands into `RunCommand`, with the same names, the same order and the same final fall-through to the `Png` conversion. Main then ends in a single `return` that wraps it. The help text gets a small `ShowHelp` beside `ShowVersion`, so that both have the same shape and both go through the check. The `setenv` for `LUMNET_REFRESH_VARIABLE` stays in main ahead of the dispatch, because the internet library reads that variable at each open.

The flush alone is not enough. A long listing may lose a block in the middle, after which space is freed and the last flush succeeds. So `StatusOnceWritten` also looks at `std::ferror(stdout)`, which stays set after an earlier failure. In that case the `errno` of the lost write is no longer dependable, and the message leaves out the reason rather than print a wrong one. When the flush itself fails, `errno` is read at once, before anything else can overwrite it.

A status other than 0 passes through untouched and without a second message. By the contract of the commands, 1 means that some file failed, and a command may well have reported a failed write itself, so another line could repeat it. `RunServe` stopped by a signal probably returns 128 plus the signal's number, and replacing that value would hide why the server ended. Only a run that is about to claim success needs correcting.

A standard output that was closed when pdatool started is a separate case. `HoldStandardDescriptors` puts /dev/null on such a descriptor, and `ClosedDescriptorProblem` refuses a command that would write its results there. Help and version return before that refusal, so today they exit with 0. I keep that by returning early when `standard.outputClosed` is set, which also means the check does not depend on how /dev/null was opened.

Output sent through descriptor 1 directly, as a conversion written to standard output probably is, does not use the buffer of `stdout`. For such a run the flush has nothing to write and the status stays what the conversion returned. A caller that ignores `SIGPIPE` and closes its end of the pipe early will now see status 1 where it saw 0 if the final flush meets `EPIPE`. That follows from the rule, because the text did not arrive.

Tests should run `--version` and `--help` with standard output on /dev/full and expect status 1 with a message on standard error, and the same for `info` on a good document. Others should pin that `--version` to a regular file gives 0 and nothing on standard error, that `--version` with descriptor 1 closed still gives 0, and that a command which fails on its own keeps its status on /dev/full. I flush rather than close the stream, so an error that a file system reports only at close is outside what this check sees.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -21,12 +24,35 @@
 constexpr int kExitUsage = 2;
 constexpr size_t kDisplayNameRoom = 256;
 
+int ShowHelp()
+{
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+}
+
 int ShowVersion()
 {
     char driverName[kDisplayNameRoom] = {};
     Driver().GetName(driverName);
     std::printf("pdatool %s\ndriver: %s\n", PDATOOL_VERSION, driverName);
     return 0;
+}
+
+// The exit status once the text for standard output has left stdio's buffer:
+// the flush at exit would tell nobody that the system refused it (a full
+// disk), so it is done here, and a loss turns success into failure. A run
+// that failed already keeps its status. Where standard output was closed from
+// the start, /dev/null stands for it and there is nothing to check.
+int StatusOnceWritten(int status, const StandardDescriptors& standard)
+{
+    if (status != 0 || standard.outputClosed) return status;
+    int errorNumber = std::fflush(stdout) == 0 ? 0 : errno;
+    if (errorNumber == 0 && std::ferror(stdout) == 0) return status;
+    std::string problem = "cannot write to standard output";
+    // An earlier write that failed leaves its mark on the stream, not its reason.
+    if (errorNumber != 0) problem += std::string(": ") + std::strerror(errorNumber);
+    std::fputs(Message(problem).c_str(), stderr);
+    return kExitFailure;
 }
 
 // Every output in progress holds descriptors until the last is done (all the
@@ -50,6 +76,19 @@
     mallopt(M_TOP_PAD, kTopPad);
 }
 
+// Runs the command the options name and returns its exit status.
+int RunCommand(const Options& options)
+{
+    if (options.command == "info") return RunInfo(options);
+    if (options.command == "check") return RunCheck(options);
+    if (options.command == "to-tiff") return RunConversion(options, lumpda::Target::Tiff);
+    if (options.command == "to-pdf") return options.ocr ? RunRecognition(options) : RunConversion(options, lumpda::Target::Pdf);
+    if (options.command == "serve") return RunServe(options);
+    if (options.command == "from-tiff") return RunConversion(options, lumpda::Target::Pda);
+    if (options.command == "ocr") return RunRecognition(options);
+    return RunConversion(options, lumpda::Target::Png);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,22 +107,12 @@
         std::fputs((Message(problem) + "Try 'pdatool --help'.\n").c_str(), stderr);
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) return ShowVersion();
+    if (options.help) return StatusOnceWritten(ShowHelp(), standard);
+    if (options.version) return StatusOnceWritten(ShowVersion(), standard);
     if (std::string closed = ClosedDescriptorProblem(options, standard); !closed.empty()) {
         std::fputs(Message(closed).c_str(), stderr);
         return kExitFailure;
     }
     if (options.refresh) setenv(LUMNET_REFRESH_VARIABLE, "1", 1); // read by the internet library at each open
-    if (options.command == "info") return RunInfo(options);
-    if (options.command == "check") return RunCheck(options);
-    if (options.command == "to-tiff") return RunConversion(options, lumpda::Target::Tiff);
-    if (options.command == "to-pdf") return options.ocr ? RunRecognition(options) : RunConversion(options, lumpda::Target::Pdf);
-    if (options.command == "serve") return RunServe(options);
-    if (options.command == "from-tiff") return RunConversion(options, lumpda::Target::Pda);
-    if (options.command == "ocr") return RunRecognition(options);
-    return RunConversion(options, lumpda::Target::Png);
+    return StatusOnceWritten(RunCommand(options), standard);
 }
